The tests for object names and `RemoteException` leave part of the two interfaces unchecked. `semaphoreName` is called only for the to-remote role, and no semaphore name goes through `platformName`. Most of the fixed operation texts are never compared with their wording, and `systemText` is never called directly. Nothing checks what an exception holds when it is built from a message alone, or with all four values. Please cover these cases with expectations written out in the test, so that a changed name, text or default fails here first. Existing checks must stay as they are.

Both ends of the transport have to arrive at the same object names, and diagnostics rest on the exact texts that `RemoteException` carries. The present tests pin a good part of this but stop short in several places. The gaps are independent of each other, yet they have one cause: each test picks a sample of the interface and leaves the rest to chance. I want to close them together, without touching the program.

The first gap is in the naming loop. It compares `names.fromRemote` and `names.toRemote` from the struct, and then checks that the single-name functions agree. However, `semaphoreName` is only called with `kToRemoteRole`. The header also declares `kFromRemoteRole`, and a caller can combine that constant with `semaphoreName` directly. If the constant were misspelt while the struct was built another way, this loop would not notice. The row already holds the expected value in `c.fromRemote`, so one more comparison is enough. For base `B` and channel `main`, the present lines ask `semaphoreName` only for `B_main.toremote`; with the new line the loop also expects `B_main.fromremote` from it.

The second gap is `platformName`. It is checked with `B.main` and `.main`, which are both segment names. A semaphore name differs in that it has an underscore and a role suffix, and it is just as much an input of this function. The header says that the platform name only adds the leading slash, so `B_main.fromremote` must become `/B_main.fromremote`, and `a.b_main.toremote` must become `/a.b_main.toremote`. I could do this inside the naming loop by putting a slash in front of each expected name, but then the test would repeat the joining that it is meant to check. Two literals in the existing test are plainer.

The third gap is the wording of the operations. The header declares nine fixed texts, and the last test compares one of them, `Error Releasing Semaphore`. A slip in a text such as `Shared Object Shrunk` would probably go unnoticed until someone read a confusing message. A table with one row per constant suits this, because the rows differ only in data. Each row must spell the wording as a literal. If both sides read the constant, the comparison would only prove that the constructor copies its argument, and a changed constant would move the expectation along with it.

Each row of that table should go through both ways of building an exception, the constructor and `fromErrno`, since `fromErrno` takes the message as its own parameter. I pass `EACCES` there, as any valid number will do when the message is what matters. The same call leaves out the object name, so it can also pin that the name is then empty. The test that loops over errno values always passes `x`, so the default of `fromErrno` has no expectation in it.

`systemText` is public, but the errno test reaches it at most through `fromErrno`. The header describes both with the same rule: the system's text, or `<unknown>`. I compare the direct call with `error.detail()` in the same loop, after the detail itself has been checked against either the `strerror` text or `<unknown>`. Comparing with `strerror` a second time would add nothing, and it would mean repeating the condition on `c.described`. If the two functions ever drift apart, the trace names the errno value concerned.

The last group is the constructor and its defaults. The existing two-text test checks message, detail and number, but not that the object name is empty, so I add that and extend the comment accordingly. Then I want the two outer cases. With `kMalformedHeader` alone, the present tests expect nothing; the new one expects `Malformed Segment Header`, `<unknown>`, 0 and an empty name. With all four values, the detail passed in must survive even though the number is a real errno. I use the text `own text` with `EACCES` for this, because it cannot be confused with the system's description.

The includes need a small correction as well. The errno names and `std::string` are used here, but the standard headers shown next to `<cstring>` do not include `<cerrno>` or `<string>`. They probably arrive through the test framework and the transport headers today. Since the new lines lean further on `EACCES`, I include both directly.

None of these expectations depends on a platform's wording or on a locale, because every literal follows from the project's own header or from the values the test itself passes in. The system's descriptions are still compared only with what the system itself returns. I leave out cases whose result the header does not settle, such as an empty channel name, since a test there would fix a behaviour that nobody has stated. The existing checks keep their inputs and expected values.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "transport/remote_exception.h"
 
@@ -43,6 +45,7 @@
     EXPECT_EQ(names.toRemote, c.toRemote);
     // The single-name functions must agree with the struct built above.
     EXPECT_EQ(Remote::segmentName(c.base, c.channel), c.segment);
+    EXPECT_EQ(Remote::semaphoreName(c.base, c.channel, Remote::kFromRemoteRole), c.fromRemote);
     EXPECT_EQ(Remote::semaphoreName(c.base, c.channel, Remote::kToRemoteRole), c.toRemote);
   }
 }
@@ -50,6 +53,8 @@
 TEST(ObjectNamesTest, PlatformNamesOnlyAddTheLeadingSlash) {
   EXPECT_EQ(Remote::platformName("B.main"), "/B.main");
   EXPECT_EQ(Remote::platformName(".main"), "/.main");
+  EXPECT_EQ(Remote::platformName("B_main.fromremote"), "/B_main.fromremote");
+  EXPECT_EQ(Remote::platformName("a.b_main.toremote"), "/a.b_main.toremote");
 }
 
 // `described` tells whether the system's text for the number is expected as the detail, or
@@ -74,15 +79,66 @@
               c.described ? std::string(std::strerror(c.errorNumber)) : std::string("<unknown>"));
     EXPECT_EQ(error.errorNumber(), c.errorNumber);
     EXPECT_EQ(error.objectName(), "x");
+    // Called directly, systemText must give the text that fromErrno puts into the detail.
+    EXPECT_EQ(Remote::RemoteException::systemText(c.errorNumber), error.detail());
   }
 }
 
-// The detail keeps its trailing newline, and without an errno the number reads 0.
+// One row per fixed operation text. The wording is spelled out as a literal, so a changed constant
+// does not move the expectation along with it.
+struct MessageCase {
+  const char* message;
+  const char* expected;
+};
+
+constexpr MessageCase kMessageCases[] = {
+    {Remote::RemoteException::kOpeningFileMapping, "Error Opening File Mapping"},
+    {Remote::RemoteException::kCreatingViewOfFile, "Error Creating View Of File"},
+    {Remote::RemoteException::kOpeningSemaphore, "Error Opening Semaphore"},
+    {Remote::RemoteException::kReleasingSemaphore, "Error Releasing Semaphore"},
+    {Remote::RemoteException::kWaitingOnSemaphore, "Error Waiting On Semaphore"},
+    {Remote::RemoteException::kMalformedHeader, "Malformed Segment Header"},
+    {Remote::RemoteException::kObjectShrunk, "Shared Object Shrunk"},
+    {Remote::RemoteException::kCreatingFileMapping, "Error Creating File Mapping"},
+    {Remote::RemoteException::kCreatingSemaphore, "Error Creating Semaphore"},
+};
+
+TEST(RemoteExceptionTest, OperationTextsReachTheMessageUnchanged) {
+  for (const MessageCase& c : kMessageCases) {
+    SCOPED_TRACE(c.expected);
+    const Remote::RemoteException constructed(c.message);
+    EXPECT_EQ(constructed.message(), c.expected);
+    const Remote::RemoteException fromErrno = Remote::RemoteException::fromErrno(c.message, EACCES);
+    EXPECT_EQ(fromErrno.message(), c.expected);
+    EXPECT_EQ(fromErrno.objectName(), "");
+  }
+}
+
+// The detail keeps its trailing newline, without an errno the number reads 0, and without an object
+// the name is empty.
 TEST(RemoteExceptionTest, TwoTextConstructorKeepsBothTexts) {
   const Remote::RemoteException error(Remote::RemoteException::kReleasingSemaphore, "some text\n");
   EXPECT_EQ(error.message(), "Error Releasing Semaphore");
   EXPECT_EQ(error.detail(), "some text\n");
   EXPECT_EQ(error.errorNumber(), 0);
+  EXPECT_EQ(error.objectName(), "");
+}
+
+TEST(RemoteExceptionTest, MessageAloneLeavesTheDetailUnknown) {
+  const Remote::RemoteException error(Remote::RemoteException::kMalformedHeader);
+  EXPECT_EQ(error.message(), "Malformed Segment Header");
+  EXPECT_EQ(error.detail(), "<unknown>");
+  EXPECT_EQ(error.errorNumber(), 0);
+  EXPECT_EQ(error.objectName(), "");
+}
+
+// A detail passed in is kept even beside an errno that has a system text of its own.
+TEST(RemoteExceptionTest, FourValueConstructorKeepsThePassedDetail) {
+  const Remote::RemoteException error(Remote::RemoteException::kObjectShrunk, "own text", EACCES, "B.main");
+  EXPECT_EQ(error.message(), "Shared Object Shrunk");
+  EXPECT_EQ(error.detail(), "own text");
+  EXPECT_EQ(error.errorNumber(), EACCES);
+  EXPECT_EQ(error.objectName(), "B.main");
 }
 
 }  // namespace
